The plugin module tests can pass while start-up or shut-down goes wrong. They take the server's effects without looking at host faults, so a fault during a load or unload is lost. Whether the framework found each command it was asked to remove is checked in one test only, and the non-ASCII name test ignores shut-down. Please make these load and unload checks catch host faults and incomplete command removal. Also cover loading again after a start that failed for want of a configuration, and loading again after the configured command name has changed.

These tests open the real shared library, let it start, and close it again. Between those steps they call `sim::TheServer().TakeEffects()` and pass the result to `Registry`, which picks out the entries of one type and turns each into its kind and name. Everything else in the list is dropped at that point, and that is the root of the weakness.

One kind of entry that gets dropped is a host fault, which the simulated server records as an effect of type `fault`. The shared fixture does look for faults at teardown, but only among effects that nobody has taken yet. Once a test has taken the list itself, a fault in it is gone. The helper `bftest::TakeEffects` returns the same list and fails the test for every fault it contains, so it is the right way to take effects here.

Suppose an unload removes all seven commands correctly and also causes one fault. In `LoadsUnloadsAndLoadsAgain` the list then holds seven `unregister` effects and one `fault`. `Registry(effects, "unregister")` equals `kCommandTable`, the loop skips the fault because its type differs, and the test passes. If the list comes from `bftest::TakeEffects`, the same run fails and prints the text of the fault.

The second weakness is that the shut-down checks are uneven. `LoadsUnloadsAndLoadsAgain` compares the names, checks the `found` field of every removal and checks that the registry is empty. `UnloadNeverStopsHalfWay` compares names and checks the registry but not `found`. `PluginUnloadRunsOnce` compares only the names after its first `unload()`. Each test proves a different part of what a complete removal means.

`NonAsciiCommandNamesAreRegisteredWithQuestionMarks` is the case where this matters most, and it checks nothing about removal. The configured name is `/tröck`, and the two UTF-8 bytes of `ö` become two question marks, so the registered entry is `chat /tr??ck`. If shut-down asked for the command under any other spelling, the framework would not find it and would keep a callback into a module that is being freed. The present test would still pass, because it ends at `registered[0]` and the fixture's teardown does not look at the registry.

I therefore want one definition of a clean removal that all the shut-down tests use. `ExpectUnregistered` takes the effects through the fault-checking helper, compares the removals with the list it is given, requires `found` to be true for each one, and requires the registry to be empty. It takes the expected list as a parameter rather than assuming `kCommandTable`, because a renamed command gives a different list and a failed start gives an empty one.

The start has a matching helper, `Start`, which opens the module and returns the commands it registered. An `ASSERT_` macro cannot be used in a function that returns a value, so a failed open or start is reported with `ADD_FAILURE` and the result is an empty list. Each caller then asserts on that list, either against `kCommandTable` or for not being empty, so a test still stops when the module is not running, as it does today.

I leave the closing to the tests rather than hiding it in the removal helper. `PluginUnloadRunsOnce` calls `Plugin_Unload` directly and needs the removal checked before the module is closed. `UnloadNeverStopsHalfWay` has to clear `server.unresolved` straight after `module_.Close()`. With the close kept separate, both can use the same helper without a special parameter.

In `UnloadNeverStopsHalfWay` the messages must still say which lookup failed. The helper does not know the lookup, so I put a `SCOPED_TRACE(name)` at the top of the loop body, and every failure inside the helpers then carries the name. I considered making the test parameterised over the lookups, but the fixture names its scratch folder after the running test. The slashes in parameterised test names would create nested folders, of which only the innermost is cleaned up.

The same loop has a smaller gap. It runs `/trackwild raptor` to create a cooldown entry, so that the shut-down has more host memory to release, but it ignores the result of `RunChat`. That function returns false when no command matches, in which case the loop would quietly test a shut-down with less to free. Expecting true makes sure that the command at least reached the plugin.

No test here covers recovery from a failed start. The first test shows that a missing `config.json` gives one error and no commands, and then it ends. The natural next step for an administrator is to put the file in place and load the plugin again in the same process. The new case does exactly that: the first open must not start or register anything, then `{}` is written, and the second start must register `kCommandTable`, give it all back and leave no live blocks.

The other reload case concerns a changed configuration. `LoadsUnloadsAndLoadsAgain` writes `{}` once, so both rounds expect the same names and cannot tell a fresh read from a remembered one. In the new case the first load has `Command` set to `/find` and must register `chat /find` first. The second load has `{}` and must register the default table, which starts with `chat /track`. I also ask the registry itself through `FindCommand`: `/find` must be known during the first load and unknown during the second.

I compare the whole list with `kCommandTable` only where the configuration leaves the names alone. With a configured name I check the first entry, as the non-ASCII test does now, and then require the removals to match whatever was registered. That avoids a second copy of the table, while a command that is missed or removed out of order still fails. Neither new case adds a player, so the live-block count can be checked without clearing the world first.

None of this should need a change in the plugin. A lookup that a script makes unresolvable is answered as the framework answers any unknown text. The plugin asks for such a text on purpose in its lookup scopes, so that answer is probably not recorded as a fault. It is still the point to confirm when the tests run, because `UnloadNeverStopsHalfWay` takes its effects after a shut-down with one lookup unresolved. If a fault does appear there, the present test is hiding it.

@@ -42,6 +42,30 @@
             }
         }
         return seen;
+    }
+
+    // Opens and starts the module and returns the commands it registered, in order; fails the
+    // test and returns none when the module does not start. A host fault fails the test too.
+    std::vector<std::string> Start() {
+        if (!module_.Open(BF_PLUGIN_MODULE_PATH) || !module_.Started()) {
+            ADD_FAILURE() << "the module did not start: " << module_.Error();
+            return {};
+        }
+        return Registry(bftest::TakeEffects(), "register");
+    }
+
+    // Expects the effects since the last call to remove exactly `registered`, in order, each
+    // command found by the framework, and none to stay behind. A host fault fails the test.
+    static void ExpectUnregistered(const std::vector<std::string>& registered) {
+        const auto effects = bftest::TakeEffects();
+        EXPECT_EQ(Registry(effects, "unregister"), registered);
+        for (const auto& effect : effects) {
+            if (effect.type == "unregister") {
+                const auto* found = effect.Find("found");
+                EXPECT_TRUE(found != nullptr && std::get<bool>(*found)) << effect.Text("name");
+            }
+        }
+        EXPECT_TRUE(sim::TheServer().commands.empty());
     }
 };
 
@@ -64,27 +88,32 @@
     EXPECT_TRUE(sim::TheServer().commands.empty());
 
     module_.Close();
-    EXPECT_TRUE(Registry(sim::TheServer().TakeEffects(), "unregister").empty());
+    ExpectUnregistered({});
+}
+
+// A failed start leaves nothing in the way of the next one: the file is put in place and the
+// plugin loaded again in the same process.
+TEST_F(PluginModuleTest, StartsAfterAFailedStartOnceTheConfigIsThere) {
+    ASSERT_TRUE(module_.Open(BF_PLUGIN_MODULE_PATH)) << module_.Error();
+    ASSERT_FALSE(module_.Started());
+    module_.Close();
+    EXPECT_TRUE(Registry(bftest::TakeEffects(), "register").empty());
+
+    WriteConfig("{}");
+    ASSERT_EQ(Start(), kCommandTable);
+    module_.Close();
+    ExpectUnregistered(kCommandTable);
+    EXPECT_EQ(Live(), 0U);
 }
 
 TEST_F(PluginModuleTest, LoadsUnloadsAndLoadsAgain) {
     WriteConfig("{}");
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(module_.Open(BF_PLUGIN_MODULE_PATH)) << module_.Error();
-        ASSERT_TRUE(module_.Started());
-        EXPECT_EQ(Registry(sim::TheServer().TakeEffects(), "register"), kCommandTable);
+        ASSERT_EQ(Start(), kCommandTable);
         EXPECT_EQ(sim::TheServer().commands.size(), 7U);
 
         module_.Close();
-        const auto effects = sim::TheServer().TakeEffects();
-        EXPECT_EQ(Registry(effects, "unregister"), kCommandTable);
-        for (const auto& effect : effects) {
-            if (effect.type == "unregister") {
-                EXPECT_EQ(effect.Find("found") != nullptr && std::get<bool>(*effect.Find("found")),
-                          true);
-            }
-        }
-        EXPECT_TRUE(sim::TheServer().commands.empty());
+        ExpectUnregistered(kCommandTable);
         EXPECT_EQ(Live(), 0U) << "Unload leaves plugin memory behind";
 #if !defined(_WIN32)
         // Really unmapped, so the next round starts from fresh statics and the leak checker
@@ -96,11 +125,32 @@
 
 TEST_F(PluginModuleTest, NonAsciiCommandNamesAreRegisteredWithQuestionMarks) {
     WriteConfig(R"({"TameTracker": {"Command": "/tröck"}})");
-    ASSERT_TRUE(module_.Open(BF_PLUGIN_MODULE_PATH)) << module_.Error();
-    ASSERT_TRUE(module_.Started());
-    const auto registered = Registry(sim::TheServer().TakeEffects(), "register");
+    const auto registered = Start();
     ASSERT_FALSE(registered.empty());
     EXPECT_EQ(registered[0], "chat /tr??ck");
+
+    // Removed by the name the framework knows, not by the one in the file.
+    module_.Close();
+    ExpectUnregistered(registered);
+}
+
+// Loading again reads the file again: the names of the earlier load are gone.
+TEST_F(PluginModuleTest, LoadingAgainReadsChangedCommandNames) {
+    const auto& server = sim::TheServer();
+    WriteConfig(R"({"TameTracker": {"Command": "/find"}})");
+    const auto renamed = Start();
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_EQ(renamed[0], "chat /find");
+    EXPECT_NE(server.FindCommand(sim::CommandKind::Chat, u"/find"), nullptr);
+    module_.Close();
+    ExpectUnregistered(renamed);
+
+    WriteConfig("{}");
+    ASSERT_EQ(Start(), kCommandTable);
+    EXPECT_EQ(server.FindCommand(sim::CommandKind::Chat, u"/find"), nullptr);
+    module_.Close();
+    ExpectUnregistered(kCommandTable);
+    EXPECT_EQ(Live(), 0U);
 }
 
 // Whatever lookup fails during shut-down, every command is removed (the framework keeps
@@ -111,11 +161,12 @@
     auto& server = sim::TheServer();
     for (const auto& lookup : beastfinder::host::kLookups) {
         const std::string name(lookup.text);
-        ASSERT_TRUE(module_.Open(BF_PLUGIN_MODULE_PATH)) << module_.Error();
-        ASSERT_TRUE(module_.Started());
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Start(), kCommandTable);
         sim::Player& player = server.AddPlayer("Unloading", 76561198000000010);
-        server.RunChat(player, u"/trackwild raptor");  // a cooldown entry: more host memory
-        server.TakeEffects();
+        // A cooldown entry: more host memory.
+        EXPECT_TRUE(server.RunChat(player, u"/trackwild raptor"));
+        bftest::TakeEffects();
         // The plugin's blocks: the world's own names stay with the world.
         const std::set<const void*> world = sim::WorldBlocks(server);
         std::set<void*> before;
@@ -128,8 +179,7 @@
         server.unresolved = {name};
         module_.Close();
         server.unresolved.clear();
-        EXPECT_EQ(Registry(server.TakeEffects(), "unregister"), kCommandTable) << name;
-        EXPECT_TRUE(server.commands.empty()) << name;
+        ExpectUnregistered(kCommandTable);
         std::size_t stranded = 0;
         for (const auto& [block, info] : server.Allocator().Live()) {
             if (before.count(block) != 0) {
@@ -151,9 +201,7 @@
 // must not unload a second time, and neither may a second Plugin_Unload.
 TEST_F(PluginModuleTest, PluginUnloadRunsOnce) {
     WriteConfig("{}");
-    ASSERT_TRUE(module_.Open(BF_PLUGIN_MODULE_PATH)) << module_.Error();
-    ASSERT_TRUE(module_.Started());
-    sim::TheServer().TakeEffects();
+    ASSERT_EQ(Start(), kCommandTable);
 #if defined(_WIN32)
     auto* unload = reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("Beastfinder.dll"), "Plugin_Unload"));
@@ -165,7 +213,7 @@
 #endif
     ASSERT_NE(unload, nullptr);
     unload();
-    EXPECT_EQ(Registry(sim::TheServer().TakeEffects(), "unregister"), kCommandTable);
+    ExpectUnregistered(kCommandTable);
     unload();
     module_.Close();
     EXPECT_TRUE(sim::TheServer().TakeEffects().empty());
